`Procedure_record` spells out the same area handling over and over. The five record areas each have their own decoding loop with its own offset arithmetic. The layout check tests order and whole records separately for each of those areas, and the half-open range test and the null-for-empty rule are repeated as well. A slip in one copy is easy to miss. State each of these rules once, so that the constructor reads as a plain list of areas. Accepted files, decoding order, fatal messages and what quarn receives must stay exactly as they are.

The constructor of `Procedure_record` decodes five areas: list cells, triples, blocks, leaves and segments. Each area has its own index loop, and each loop computes the offset of record `i` as the start of the area plus the record size times `i`, cast back to `std::uint32_t`. Only three things differ between the loops: the vector, the pair of start offset and size, and the function that reads one record. The cell loop looks different only because its two assignments stand in the loop body instead of in a reader.

The danger in this shape is a mismatched pair. If a loop over `leaves_` used `BLOCK_SIZE`, it would compile without a warning and would read plausible bytes from the wrong positions. With the arithmetic written five times, a reviewer has to compare five casts to be sure that none has drifted. A single loop that receives the area, its start, its size and its reader leaves one short line per area to check.

The layout check has the same weakness in another form. Its first half tests that the offsets do not run backwards, and its second half tests the remainders, so the two facts about one area stand far apart in one long condition. I want one predicate, `whole`, which says that an area starting at `from` and ending before `to` does not run backwards and is filled by records of the given size. The string and loop areas get no size test today, so their ordering comparisons stay as they are.

The order of the two tests inside `whole` matters, because the offsets are unsigned. Take an area that starts at 104 and claims to end at 88, with a record size of 48. The subtraction wraps to 4294967280, which is a multiple of 48, so the remainder alone would accept it. The present condition refuses it through `block_off_ < triple_off_`. The new predicate refuses it as well, because `from <= to` is evaluated first and is false.

For ordinary values the result is also the same. An area from 104 to 200 with a record size of 48 has a difference of 96 and a remainder of 0, so both forms accept it. If it ends at 201, the remainder is 1 and both forms reach the fatal error. An empty area, where both offsets are equal, passes in both. The whole condition still leads to one message that names only `start`, so the order in which its parts are evaluated cannot be seen from outside.

I considered letting one function both check an area and resize its vector, since both steps use the same two offsets and the same size. I decide against it. The resizing would then run for the first areas before the later offsets and `rec_len_ > room` have been tested, and a damaged file could ask for a very large allocation instead of getting the clear message. Checking everything first and allocating afterwards is worth keeping, so the resize statements stay where they are.

A larger alternative is a small area type that owns its offsets, its record size and its vector. It would remove more repetition, but it would also change the members and every function that uses the offsets by name. Helpers inside the class take care of the repeated rules and leave the data members alone, which seems the better trade for a file of this size.

For the loop itself, `decode` takes a pointer to the member function that reads one record. The compiler deduces the record type from the vector and from the reader, and the two must agree, so passing `leaves_` with `read_block` does not compile. To fit that form, the cells need a reader of their own, `read_cell`, which resolves `next` from the word at `off` and `item` from the word at `off + 4`, as the loop body does now.

The loop moves its offset forward by the record size after each record. For triples that start at 104 with a size of 48, the first two are read at 104 and 152, which is what the multiplication gives for `i` equal to 0 and 1. After the last record the offset equals the end of the area. The layout check has already bounded that end by `rec_len_`, itself a 32-bit value, so the sum cannot wrap and the cast is no longer needed.

The order of decoding has to stay: cells, triples, blocks, leaves, segments, then the header. A file with two bad references stops at the first one found, so a different order could change which message appears. References between areas do not depend on this order, because every vector has its final size before decoding starts and only addresses are taken.

The two remaining repetitions are small. `node` and `string` both test a reference against an area whose end is exclusive, so both can use `inside`. With triples from 104 to 200, reference 200 fails the triple test and goes on to the block test, as it does today. `hand_over` writes the null-for-empty choice three times, and `first` states it once. `yIR` still gets null for an area without records and otherwise the address of the first record.

Tests should pin down behaviour rather than the helpers. A useful set is a record with several entries in every area, a record whose areas are all empty, an area that is one byte too long, and an area that ends before it starts by an amount whose wrapped difference is a multiple of the record size. References exactly at the boundary between triples and blocks, and at the end of the string area, cover the range test. In each case the output or the fatal message should be the same before and after.

@@ -29,8 +29,7 @@
     // has to live through the call.
     void hand_over()
     {
-        yIR(&hdr_, blocks_.empty() ? nullptr : blocks_.data(), leaves_.empty() ? nullptr : leaves_.data(),
-            segs_.empty() ? nullptr : segs_.data());
+        yIR(&hdr_, first(blocks_), first(leaves_), first(segs_));
     }
 
 private:
@@ -62,6 +61,35 @@
     }
     IrType type_at(std::uint32_t off) const { return {u32(off), u32(off + 4), u32(off + 8)}; }
 
+    // The address of an area's first record, with null for an empty area.
+    template <class R>
+    static R *first(std::vector<R> &area)
+    {
+        return area.empty() ? nullptr : area.data();
+    }
+    // Whether a reference falls in the area that starts at FROM and ends before TO.
+    static bool inside(std::uint32_t ref, std::uint32_t from, std::uint32_t to)
+    {
+        return ref >= from && ref < to;
+    }
+    // Whether the area does not run backwards and is filled by whole records of SIZE bytes. The
+    // order is tested first, as the difference of unsigned offsets would wrap.
+    static bool whole(std::uint32_t from, std::uint32_t to, std::uint32_t size)
+    {
+        return from <= to && (to - from) % size == 0;
+    }
+    // Decodes the records of an area in file order, the first at OFF and each SIZE bytes after the
+    // one before. The area must have its final size already.
+    template <class R>
+    void decode(std::vector<R> &area, std::uint32_t off, std::uint32_t size,
+                void (Procedure_record::*read)(R &, std::uint32_t))
+    {
+        for (R &r : area) {
+            (this->*read)(r, off);
+            off += size;
+        }
+    }
+
     template <class R>
     R *record(std::vector<R> &area, std::uint32_t base, std::uint32_t size, std::uint32_t ref, const char *what)
     {
@@ -83,6 +111,7 @@
     Node *node(std::uint32_t ref);
     const char *string(std::uint32_t ref) const;
 
+    void read_cell(ListCell &c, std::uint32_t off);
     void read_triple(Triple &t, std::uint32_t off);
     void read_block(Block &b, std::uint32_t off);
     void read_leaf(Leaf &l, std::uint32_t off);
@@ -110,10 +139,10 @@
     rec_len_ = u32(44);
     // The areas must follow one another in order, fill whole records and end within the file. This
     // also makes the record at least 104 bytes long, so main() moves forward after each one.
-    if (triple_off_ != HDR_SIZE || block_off_ < triple_off_ || leaf_off_ < block_off_ || seg_off_ < leaf_off_ ||
-        string_off_ < seg_off_ || loop_off_ < string_off_ || list_off_ < loop_off_ || rec_len_ < list_off_ ||
-        rec_len_ > room || (block_off_ - triple_off_) % TRIPLE_SIZE || (leaf_off_ - block_off_) % BLOCK_SIZE ||
-        (seg_off_ - leaf_off_) % LEAF_SIZE || (string_off_ - seg_off_) % SEG_SIZE || (rec_len_ - list_off_) % CELL_SIZE)
+    if (triple_off_ != HDR_SIZE || !whole(triple_off_, block_off_, TRIPLE_SIZE) ||
+        !whole(block_off_, leaf_off_, BLOCK_SIZE) || !whole(leaf_off_, seg_off_, LEAF_SIZE) ||
+        !whole(seg_off_, string_off_, SEG_SIZE) || loop_off_ < string_off_ || list_off_ < loop_off_ ||
+        !whole(list_off_, rec_len_, CELL_SIZE) || rec_len_ > room)
         yFatal("IR file: the record at %zu has inconsistent offsets", start);
     triples_.resize((block_off_ - triple_off_) / TRIPLE_SIZE);
     blocks_.resize((leaf_off_ - block_off_) / BLOCK_SIZE);
@@ -124,19 +153,11 @@
     // point into this copy.
     strings_.assign(rec_ + string_off_, rec_ + loop_off_);
     strings_.push_back('\0');  // every string ends inside the area
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-        auto off = static_cast<std::uint32_t>(list_off_ + CELL_SIZE * i);
-        cells_[i].next = cell(u32(off));
-        cells_[i].item = node(u32(off + 4));
-    }
-    for (std::size_t i = 0; i < triples_.size(); ++i)
-        read_triple(triples_[i], static_cast<std::uint32_t>(triple_off_ + TRIPLE_SIZE * i));
-    for (std::size_t i = 0; i < blocks_.size(); ++i)
-        read_block(blocks_[i], static_cast<std::uint32_t>(block_off_ + BLOCK_SIZE * i));
-    for (std::size_t i = 0; i < leaves_.size(); ++i)
-        read_leaf(leaves_[i], static_cast<std::uint32_t>(leaf_off_ + LEAF_SIZE * i));
-    for (std::size_t i = 0; i < segs_.size(); ++i)
-        read_segment(segs_[i], static_cast<std::uint32_t>(seg_off_ + SEG_SIZE * i));
+    decode(cells_, list_off_, CELL_SIZE, &Procedure_record::read_cell);
+    decode(triples_, triple_off_, TRIPLE_SIZE, &Procedure_record::read_triple);
+    decode(blocks_, block_off_, BLOCK_SIZE, &Procedure_record::read_block);
+    decode(leaves_, leaf_off_, LEAF_SIZE, &Procedure_record::read_leaf);
+    decode(segs_, seg_off_, SEG_SIZE, &Procedure_record::read_segment);
     read_header();
 }
 
@@ -146,11 +167,11 @@
 {
     if (ref == NONE)
         return nullptr;
-    if (ref >= triple_off_ && ref < block_off_)
+    if (inside(ref, triple_off_, block_off_))
         return triple(ref);
-    if (ref >= block_off_ && ref < leaf_off_)
+    if (inside(ref, block_off_, leaf_off_))
         return block(ref);
-    if (ref >= leaf_off_ && ref < seg_off_)
+    if (inside(ref, leaf_off_, seg_off_))
         return leaf(ref);
     yFatal("IR file: node reference %u lies in no node area", ref);
 }
@@ -161,9 +182,15 @@
         return nullptr;
     // The end is exclusive, so a reference to the added terminator is refused. A reference may
     // point into the middle of a string, as no start is checked.
-    if (ref < string_off_ || ref >= loop_off_)
+    if (!inside(ref, string_off_, loop_off_))
         yFatal("IR file: string reference %u outside the string area", ref);
     return &strings_[ref - string_off_];
+}
+
+void Procedure_record::read_cell(ListCell &c, std::uint32_t off)
+{
+    c.next = cell(u32(off));
+    c.item = node(u32(off + 4));
 }
 
 void Procedure_record::read_triple(Triple &t, std::uint32_t off)
